The system-information code states several of its rules more than once. Turning a kB figure from /proc into bytes is written out separately for this process's status and for the machine's available memory, the uname call and its failure check appear in three functions, and the fallback chip name is spelled twice in the summary. A helper that returns bytes also has a name that says kilobytes. Each of these rules should live in one place under an accurate name, so that a later correction cannot miss a copy. The results that callers get must stay exactly as they are.

The clearest duplication is in the memory queries. `statusKilobytes` looks a field up in `/proc/self/status` and, as its comment explains, relies on `stoull` stopping at the blank before the unit, so that "2048 kB" becomes 2097152. `availableMemoryBytes` needs the same conversion for `MemAvailable`, but it cannot use that helper because the path is fixed inside it. It therefore carries its own `procField` lookup, its own `stoull`, its own multiplication by 1024 and its own `catch` block.

The name `statusKilobytes` is a second problem. It describes the unit in the file and not the unit of the result, although its comment says that the result is in bytes. In `availableMemoryBytes` the value for `VmSize` is subtracted directly from `limit.rlim_cur`, which is a byte count. That is correct, but someone who trusts the name could easily add a second multiplication there.

The `uname` call follows the same pattern. `operatingSystem`, `summary` and `operatingSystemVersion` each declare a zeroed `utsname`, call `uname` and compare the result with 0. What differs is only what they do on failure: the first returns the name without a release, the second prints "unknown" for the architecture, and the third leaves the version at its defaults. The call can be shared while those three fallbacks stay with their functions.

For the kB figures I give the existing helper a file parameter and call it `procFieldBytes`. The field lookup is then the only part that varies, and `MemAvailable` can go through the same conversion as the status fields. One thing to confirm is that the helper's remaining body, which I leave alone, gives nothing when `stoull` throws. The hand-written copy swallows the exception and leaves `available` empty, so the two have to agree on that point.

Three queries read `/proc/self/status`: `VmRSS`, `VmHWM` and `VmSize`. If each of them passed the path, I would replace one repetition with another. A one-line `statusBytes` keeps the path in one place and also corrects the misleading name. The alternative of keeping `statusKilobytes` and adding a separate helper for `/proc/meminfo` would leave the conversion duplicated, which is the very thing I want to remove.

For `uname`, `hostNames` returns `std::optional<utsname>`, empty when the call fails. An optional suits this better than a zeroed structure, because a caller could not tell a zeroed structure from a host that reports empty strings. It also matches how the other helpers here report a missing value. `summary` still causes two `uname` calls, one directly and one through `operatingSystem`, as it does today. Passing the structure along would save a cheap call at the cost of a parameter, so I leave that alone.

The chip fallback is awkward for a different reason. `procField` returns nothing for a missing field and an empty string for a blank one, and `summary` handles these two cases in two statements, each with its own "UnknownChip" literal. The first is a `value_or` where the field is read, and the second is an `empty()` check in the middle of the output expression. `processorName` tests both conditions together and names the fallback once. The comment in `procField` that says `summary` handles both cases then has to name `processorName` instead.

With the chip handled elsewhere, the product of page count and page size is the only calculation left in `summary`. I move it into `physicalMemoryBytes` with the same casts, so that `summary` only joins facts into text. The two `sysconf` calls for the processor counts stay where they are, since each is already a single named value and a helper would add nothing.

`availableMemoryBytes` also mixes two independent questions: what the system has available, and what the address-space limit still allows. Today it answers them by assigning to one optional up to twice. I move the second question into `addressSpaceLeftBytes`, which returns nothing when `getrlimit` fails or the limit is `RLIM_INFINITY`. The query then takes the smaller value when both exist, and otherwise whichever one exists.

A concrete case shows that the result is unchanged. Suppose `MemAvailable` is "8000000 kB", the limit is 4 GiB and `VmSize` is "1048576 kB". The present lines set `available` to 8192000000, compute `used` as 1073741824 and `room` as 3221225472, and return 3221225472. The new lines obtain 8192000000 from `procFieldBytes` and 3221225472 from `addressSpaceLeftBytes`, and `std::min` picks the same figure. Without a limit, both versions return 8192000000.

The edge cases of that query need the same care. If `MemAvailable` cannot be read but a limit is set, the present code returns the room under the limit, and the final conditional expression does the same. If neither is known, the result is still empty. When use reaches or exceeds the limit, the comparison has to keep giving 0, because the unsigned subtraction would wrap. That check and its comment move along with the subtraction, as does the fallback of 0 for an unreadable `VmSize`.

For the other functions, take a machine whose `model name` field is present but blank. Today `chip` is an empty string and the output expression replaces it with "UnknownChip"; `processorName` sees an empty string and returns the same text. If `uname` fails, `summary` still prints `arch=unknown`, and `operatingSystemVersion` still returns 0 for all three parts because `sscanf` never runs. For a release of "6.1.0-18-amd64" it still fills in 6, 1 and 0.

The public functions keep their names and signatures, so no caller has to change. The audio converter asks for the available memory, the model loading code logs the summary, and the `VaroreDez` code reads the system version; all of them get the values they get today. The new helpers belong in the unnamed namespace beside the existing ones. The introduction at the top of the file also needs an update, because it credits the memory queries themselves with the kB conversion.

Existing tests already compare the reported architecture with the build and require peak resident memory to be at least the current figure, which exercises `statusBytes` and `hostNames`. A useful addition elsewhere would be a child process that lowers its `RLIMIT_AS` and checks that `availableMemoryBytes` returns no more than that limit. The blank chip name and a failing `uname` are harder to provoke, since the paths and the system call are fixed, so I rely on reading those branches closely.

@@ -1,9 +1,9 @@
 /*
  * Gathers facts about the host and this process from /proc, /etc/os-release, uname, sysconf and
- * getrlimit. Fields of /proc files are found by procField, and the memory queries turn their kB
- * figures into bytes. summary joins the host's facts into one line, which logOnce logs for its
- * first caller. Apart from the flag behind that, nothing is kept between calls: each query reads
- * its sources again.
+ * getrlimit. Fields of /proc files are found by procField, and procFieldBytes turns their kB
+ * figures into bytes for the memory queries. hostNames is the one place that asks uname. summary
+ * joins the host's facts into one line, which logOnce logs for its first caller. Apart from the
+ * flag behind that, nothing is kept between calls: each query reads its sources again.
  */
 #include "Corvane/Shared/SystemInfo.hpp"
 
@@ -34,15 +34,16 @@
     if (colon == std::string::npos) continue;
     const auto start = line.find_first_not_of(" \t", colon + 1);
     // A field that is present but blank gives an empty string, distinct from nothing for a missing
-    // one; summary handles both for the chip.
+    // one; processorName handles both for the chip.
     return start == std::string::npos ? std::string() : line.substr(start);
   }
   return std::nullopt;
 }
 
-// "<n> kB" from /proc/self/status, in bytes.
-std::optional<std::uint64_t> statusKilobytes(std::string_view key) {
-  const auto value = procField("/proc/self/status", key);
+// A "<n> kB" field of a /proc text file, in bytes; nothing when it is missing or cannot be read as
+// a number.
+std::optional<std::uint64_t> procFieldBytes(const char* file, std::string_view key) {
+  const auto value = procField(file, key);
   if (!value) return std::nullopt;
   try {
     // stoull stops at the blank before the unit: "2048 kB" gives 2048 * 1024 = 2097152.
@@ -50,6 +51,16 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The same for a field of this process's own status.
+std::optional<std::uint64_t> statusBytes(std::string_view key) { return procFieldBytes("/proc/self/status", key); }
+
+// What uname tells of the host and its kernel; nothing when the call fails.
+std::optional<utsname> hostNames() {
+  utsname host{};
+  if (uname(&host) != 0) return std::nullopt;
+  return host;
 }
 
 // The distribution's name and the kernel release: "Debian GNU/Linux 12 (bookworm) 6.1.0".
@@ -63,9 +74,29 @@
       if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     }
   }
-  utsname host{};
-  if (uname(&host) == 0) return name + " " + host.release;
+  if (const auto host = hostNames()) return name + " " + host->release;
   return name;
+}
+
+// The processor's name; "UnknownChip" when /proc/cpuinfo has no such field or leaves it blank.
+std::string processorName() {
+  const auto name = procField("/proc/cpuinfo", "model name");
+  return name && !name->empty() ? *name : "UnknownChip";
+}
+
+// The machine's physical memory, in bytes.
+std::uint64_t physicalMemoryBytes() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// What this process's address-space limit still allows; nothing when no limit is set or known.
+std::optional<std::uint64_t> addressSpaceLeftBytes() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const std::uint64_t used = statusBytes("VmSize").value_or(0);
+  // With a limit of 4 GiB and 1 GiB in use, 3 GiB are left. Use at or above the limit gives 0,
+  // where the unsigned subtraction would wrap.
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 }  // namespace
@@ -81,48 +112,33 @@
 bool isIntelMac() { return !isAppleSilicon(); }
 
 std::string summary() {
-  utsname host{};
-  const std::string arch = uname(&host) == 0 ? host.machine : "unknown";
-  const std::string chip = procField("/proc/cpuinfo", "model name").value_or("UnknownChip");
+  const auto host = hostNames();
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   const long all = sysconf(_SC_NPROCESSORS_CONF);
-  const auto memory =
-      static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   std::ostringstream text;
-  text << operatingSystem() << ", arch=" << arch << ", chip=" << (chip.empty() ? "UnknownChip" : chip)
-       << ", cores=" << online << "/" << all << ", mem=" << platform::system::byteCountText(memory)
+  text << operatingSystem() << ", arch=" << (host ? host->machine : "unknown") << ", chip=" << processorName()
+       << ", cores=" << online << "/" << all << ", mem=" << platform::system::byteCountText(physicalMemoryBytes())
        << ", rosetta=false";
   return text.str();
 }
 
 OperatingSystemVersion operatingSystemVersion() {
-  utsname host{};
   OperatingSystemVersion version;
-  if (uname(&host) == 0) std::sscanf(host.release, "%d.%d.%d", &version.major, &version.minor, &version.patch);
+  if (const auto host = hostNames()) {
+    std::sscanf(host->release, "%d.%d.%d", &version.major, &version.minor, &version.patch);
+  }
   return version;
 }
 
-std::optional<std::uint64_t> currentResidentMemoryBytes() { return statusKilobytes("VmRSS"); }
+std::optional<std::uint64_t> currentResidentMemoryBytes() { return statusBytes("VmRSS"); }
 
-std::optional<std::uint64_t> peakResidentMemoryBytes() { return statusKilobytes("VmHWM"); }
+std::optional<std::uint64_t> peakResidentMemoryBytes() { return statusBytes("VmHWM"); }
 
 std::optional<std::uint64_t> availableMemoryBytes() {
-  std::optional<std::uint64_t> available;
-  if (const auto text = procField("/proc/meminfo", "MemAvailable")) {
-    try {
-      available = std::stoull(*text) * 1024;
-    } catch (const std::exception&) {
-    }
-  }
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    const std::uint64_t used = statusKilobytes("VmSize").value_or(0);
-    // With a limit of 4 GiB and 1 GiB in use, 3 GiB are left. Use at or above the limit gives 0,
-    // where the unsigned subtraction would wrap.
-    const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-    available = available ? std::min(*available, room) : room;
-  }
-  return available;
+  const auto available = procFieldBytes("/proc/meminfo", "MemAvailable");
+  const auto room = addressSpaceLeftBytes();
+  if (available && room) return std::min(*available, *room);
+  return available ? available : room;
 }
 
 void logOnce(const AppLogger& logger) {
